Let the generated TypeScript module carry command names and argument keys that are not plain identifiers. Today both are written as bare property keys in CommandArgs and CommandResults, so a dashed name such as "session-reset" or an argument key such as "dry-run" gives a module that does not parse. Event names may already contain dashes, because they are quoted, and commands should have the same freedom. Such names and keys should appear in double quotes in both interfaces. Names and keys that are plain identifiers must be written exactly as now, so that the module generated from today's tables stays the same.

The function writes three interfaces, and it does not treat their property keys alike. In EventPayloads each event name goes between double quotes. In CommandArgs and CommandResults, spec.name is appended as it stands, and arg.key is appended the same way inside each argument object. The comment in the event loop admits the difference: command names are written bare and must be identifiers. Nothing in those loops checks that condition, so a table row that breaks it produces bad text without any complaint from the C++ side.

Take a command named "session-reset" without arguments. The present lines write session-reset: {}; into CommandArgs, which TypeScript cannot parse as a property. The result loop repeats the mistake with session-reset: null; when the result is null. An optional boolean argument with the key "dry-run" has the same fault, because it comes out as dry-run?: boolean | null. With the new lines, the three become "session-reset": {};, "session-reset": null; and "dry-run"?: boolean | null, all of which are valid TypeScript. The question mark of an optional property belongs after the closing quote, and it lands there because it is appended after the key.

The simplest remedy would be to quote every command name and key, as the event loop does. I do not want that, because it would change the text for names that work today. A test compares command_table_typescript() with the checked-in ui/src/commands.ts, so quoting everything would make the two differ for no gain. The key should therefore be quoted only when it needs quotes. An approvalMethod argument of type OptString still gives approvalMethod?: string | null, character for character.

I also consider refusing such a name by throwing an exception. That would turn a silent fault into a loud one, but it would keep a limit that TypeScript itself does not impose. A quoted property key is an ordinary part of the language, and keyof gives the same string literal type whether the key is quoted or not. A page would therefore use "session-reset" just as it uses any other command name.

The decision goes into is_bare_key, and append_key does the writing, so that the three places cannot drift apart. A bare key starts with an ASCII letter, "_" or "$" and goes on with those or digits. TypeScript allows more than that, namely many non-ASCII letters, but quoting such a name is harmless, while following the full Unicode rule would need tables that this job does not justify. Reserved words need no special case, because a property may be called delete or class without quotes.

Some edge cases follow from that rule. A key with a leading digit, such as "2fa", is quoted, because a digit cannot start an identifier. An empty name is quoted too, and the empty check comes first so that front() is never called on an empty view. The character tests cast to unsigned char, since std::isalnum and std::isdigit are undefined for negative char values. I do not escape a double quote or a backslash inside a name. The event loop does not do so either, and such a name has no sensible use in these tables.

The event loop keeps its unconditional quotes. The event names in the table contain dashes, as in "approval-toast-payload", so they would be quoted under either rule, and I see no reason to touch that output. Its comment does have to change, though, because command names no longer have to be identifiers.

The existing comparison with ui/src/commands.ts is the main guard: it should pass without regenerating that file, provided that the names and keys in today's command table are all identifiers. That is probably so, since the module would not parse otherwise. The quoted form is harder to pin down, because the function reads the fixed command table and takes no rows from a test. The first command with a dash in its name will exercise it through the same comparison. At that point the expected text should show the quotes in both interfaces, and an optional key with a dash should have its question mark outside them.

@@ -45,6 +45,32 @@
 bool is_optional(ArgType type) {
     return type == ArgType::OptString || type == ArgType::OptBoolean || type == ArgType::OptU32 ||
            type == ArgType::OptSecret;
+}
+
+// Whether a name can be a property key without quotes: an ASCII letter, "_" or "$", followed by
+// any of these or digits. TypeScript allows some more, but a quoted key is always valid, so a
+// name in doubt is quoted.
+bool is_bare_key(std::string_view name) {
+    // The casts are needed because isdigit and isalnum are undefined for negative char values.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0)
+        return false;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '$')
+            return false;
+    }
+    return true;
+}
+
+// Appends a command name or an argument key as a property key, in quotes only where it needs
+// them: approvalMethod stays bare, "dry-run" is quoted. The "?" of an optional key comes after
+// the closing quote, so the caller adds it.
+void append_key(std::string& out, std::string_view name) {
+    const bool bare = is_bare_key(name);
+    if (!bare)
+        out += '"';
+    out += name;
+    if (!bare)
+        out += '"';
 }
 
 // The record names a TypeScript type text refers to.
@@ -102,12 +128,12 @@
            "export interface CommandArgs {\n";
     for (const auto& spec : command_table()) {
         out += "  ";
-        out += spec.name;
+        append_key(out, spec.name);
         out += ": {";
         for (std::size_t i = 0; i < spec.args.size(); ++i) {
             const auto& arg = spec.args[i];
             out += i == 0 ? " " : "; ";
-            out += arg.key;
+            append_key(out, arg.key);
             // An optional key may be missing or null: approvalMethod with OptString becomes
             // "approvalMethod?: string | null".
             out += is_optional(arg.type) ? "?: " : ": ";
@@ -124,7 +150,7 @@
            "export interface CommandResults {\n";
     for (const auto& spec : command_table()) {
         out += "  ";
-        out += spec.name;
+        append_key(out, spec.name);
         out += ": ";
         out += spec.result;
         out += ";\n";
@@ -134,8 +160,8 @@
            "/** The payload of each event the core sends, by event name. */\n"
            "export interface EventPayloads {\n";
     for (const auto& spec : kEventTable) {
-        // Event names are quoted, so they need not be identifiers; command names above are written
-        // bare and must be.
+        // Event names are always quoted, so they need not be identifiers; command names above are
+        // quoted only when they are not.
         out += "  \"";
         out += spec.name;
         out += "\": ";
